The BuildError tests check how an error reads when printed, but not what it hands back to code. If the text, the problem list or the environment problems came back empty, in the wrong order or through the wrong accessor, the suite would still pass. The same goes for two errors that wrongly compare equal. Please cover the payload accessors for text, list and environment errors, including that they stay empty or null for a payload of another type. Also cover equality across kind and payload, and check that the report called directly matches the formatted one.

The table loop takes each row, formats `c.error` with `fmt::format`, compares the result with `c.report`, and then checks the name and the numeric value of the kind. The last expectation before the namespace closes does something similar for the debug form. All of these look at a `BuildError` through rendered text or through `kind()`. None of them calls `text()`, `problems()`, `invalid_env()` or `report()`, and none compares two errors with each other.

That matters because these members are part of the public class. The header promises that `text()` and `problems()` are empty for the kinds that hold something else, and that `invalid_env()` is a null pointer for every kind but `env`. Code that inspects an error instead of printing it relies on those promises. The renderings may well read the payload without going through the accessors, so a correct report is no proof that an accessor is correct.

Take an error built with `BuildError::text(Kind::queue, "no connection")`, and suppose `text()` wrongly returned an empty view. The present loop would still accept a queue error as long as its formatted report and its kind were right. With a direct check, `text()` must give `no connection`, `problems()` must be empty and `invalid_env()` must be null, so the fault shows at once. Similarly, an `env` error made from the problems `b` and `a` must give back an `InvalidEnv` with those two strings in that order, while its `text()` and `problems()` are both empty.

I considered adding the expected accessor results as extra columns in `ReportCase`. That would touch every row and fill most of them with empty values, which would make the table harder to read for little gain. The part that really varies by kind is small: which kinds hold a list, and which one holds an `InvalidEnv`. So the loop gets two checks that hold for any row, backed by a small `is_list_kind` helper naming `auth`, `routes` and `services`, the three kinds the header describes as list kinds. The exact values go into focused tests of their own.

The loop check for lists compares "`problems()` is not empty" with `is_list_kind`. This only works if each list row carries at least one problem, and the formatted reports already depend on the rows having content. A future list row with an empty list would fail here, which I accept, because such a row would say little about the report either. The check for `invalid_env()` compares against `Kind::env` and has no such condition. Next to them I also compare `c.error.report()` with `c.report`, so that the member function and the formatter cannot drift apart.

One case needs care. The payload variant in the header has no alternative for a `LogChannel`, so `duplicate_log_channel` probably keeps the channel as its name in a string. Whether `text()` then returns that name or nothing is not clearly settled by the comment on the accessor. I therefore do not assert anything about `text()` for that kind, and the loop looks only at the list and the environment problems. Pinning a guess there would turn an implementation detail into a requirement.

For `refresh_database` the header does settle the question: its payload is the name of the application environment. The test builds it with `local` and expects `text()` to return exactly `local`, not the sentence that the report puts around it. The `env` case has a similar trap, because an `InvalidEnv` also contains a vector called `problems`. The header reserves `BuildError::problems()` for the list payload, so for `env` I expect that accessor to be empty and the strings to be reachable through `invalid_env()` alone.

Equality is defaulted and covers both the kind and the payload, so the test should vary one at a time. Two `mail` errors with the text `x` are equal. Changing the text to `y` makes them differ, and so does keeping `x` but changing the kind to `sms`. Two `routes` errors with the same problems in opposite order must differ as well, since the order is part of the vector. Two duplicate channel errors for `daily` and `cloud_socket` must also differ. That comparison is safe however the channel is stored, because the error has to remember which channel it names.

The rest is small. The test file names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what `build_error.hpp` brings in. The comment at the top of the file speaks only of the two renderings and the kind checks, so it gains a few lines about accessors and equality. The existing expectations remain in place, and nothing in the class itself has to change.

@@ -5,11 +5,19 @@
  * which also pins the enum's order and size. Text kinds append their message after a colon, and
  * list kinds and the env kind put each item on its own indented line. The refresh_database,
  * seed_once and duplicate log channel kinds use fixed sentences that embed their payload.
+ *
+ * The BuildErrorPayload tests cover what code reads from an error instead of printing it: each
+ * accessor gives its own payload and is empty, or null, for the others, and equality compares both
+ * the kind and the payload.
  */
 #include <halvern/foundation/build_error.hpp>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvern::foundation {
 namespace {
@@ -22,6 +30,11 @@
     BuildError error;
     std::string_view report;
 };
+
+// The kinds whose payload is a list of problems, read through problems().
+constexpr bool is_list_kind(Kind kind) {
+    return kind == Kind::auth || kind == Kind::routes || kind == Kind::services;
+}
 
 TEST(BuildErrorReport, EveryKindReadsAsItsHeading) {
     // RefreshDatabase carries the environment name and DuplicateLogChannel carries a channel, each
@@ -62,7 +75,11 @@
         const ReportCase& c = cases[index];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fmt::format("{}", c.error), c.report);
+        EXPECT_EQ(c.error.report(), c.report);
         EXPECT_EQ(kind_name(c.error.kind()), c.name);
+        // Only the list kinds give problems, and only the env kind gives an InvalidEnv.
+        EXPECT_EQ(!c.error.problems().empty(), is_list_kind(c.error.kind()));
+        EXPECT_EQ(c.error.invalid_env() != nullptr, c.error.kind() == Kind::env);
         // The enum value must equal the row's position, so reordering the kinds fails here even if
         // every report still matches.
         EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), index);
@@ -78,5 +95,45 @@
     EXPECT_EQ(BuildError(config::InvalidEnv{{"a"}}).debug(), "Env(InvalidEnv { problems: [\"a\"] })");
 }
 
+TEST(BuildErrorPayload, TextKindsGiveTheirText) {
+    const BuildError error = BuildError::text(Kind::queue, "no connection");
+    EXPECT_EQ(error.text(), "no connection");
+    EXPECT_TRUE(error.problems().empty());
+    EXPECT_EQ(error.invalid_env(), nullptr);
+    // The bare environment name, without the sentence that the report puts around it.
+    EXPECT_EQ(BuildError::text(Kind::refresh_database, "local").text(), "local");
+}
+
+TEST(BuildErrorPayload, ListKindsGiveTheirProblemsInOrder) {
+    const std::vector<std::string> problems{"b", "a"};
+    for (const Kind kind : {Kind::auth, Kind::routes, Kind::services}) {
+        SCOPED_TRACE(kind_name(kind));
+        const BuildError error = BuildError::list(kind, problems);
+        EXPECT_EQ(error.problems(), problems);
+        EXPECT_TRUE(error.text().empty());
+    }
+}
+
+// The env problems are reached through invalid_env() alone; problems() serves the list kinds.
+TEST(BuildErrorPayload, EnvGivesItsInvalidEnv) {
+    const config::InvalidEnv invalid{{"b", "a"}};
+    const BuildError error(invalid);
+    ASSERT_NE(error.invalid_env(), nullptr);
+    EXPECT_EQ(error.invalid_env()->problems, invalid.problems);
+    EXPECT_TRUE(error.text().empty());
+    EXPECT_TRUE(error.problems().empty());
+}
+
+TEST(BuildErrorPayload, EqualityComparesTheKindAndThePayload) {
+    using config::logging::LogChannel;
+    const BuildError mail = BuildError::text(Kind::mail, "x");
+    EXPECT_EQ(mail, BuildError::text(Kind::mail, "x"));
+    EXPECT_NE(mail, BuildError::text(Kind::mail, "y"));
+    EXPECT_NE(mail, BuildError::text(Kind::sms, "x"));
+    EXPECT_NE(BuildError::list(Kind::routes, {"a", "b"}), BuildError::list(Kind::routes, {"b", "a"}));
+    EXPECT_NE(BuildError::duplicate_log_channel(LogChannel::daily),
+              BuildError::duplicate_log_channel(LogChannel::cloud_socket));
+}
+
 }  // namespace
 }  // namespace halvern::foundation
